The rules for what counts as one UTF-8 character are spread over the function that reads it: a nested conditional for the length, a check of the first byte, a table of least values, a surrogate test and an upper limit. Failure comes back as a special number of the same type as a character. This is hard to check against the Unicode definition, and names depend on it. Please rework it so that the well-formed sequences can be read in one place and failure cannot be mistaken for a character. Accepted and refused texts must stay exactly the same.

TakeCharacter decides whether the bytes at the start of a text form one UTF-8 character, and the answer is spread over several expressions. The length comes from a nested conditional that treats anything from 0x80 up to 0xDF as the start of two bytes. The next line then rejects 0x80 to 0xC1 and everything above 0xF4. After the loop, kLeast catches overlong forms, isSurrogate catches 0xD800 to 0xDFFF, and a comparison with 0x10FFFF catches the rest. I find these checks correct, but a reader has to combine all of them to see which byte sequences pass.

The second awkward point is kInvalid. It is 0xFFFFFFFF, a uint32_t like every real character, so a caller that forgets to compare with it passes it on as a character. AllOf does compare, but nothing in the return type demands it. The risk is concrete here: 0xFFFFFFFF lies in none of the kRefused ranges, so the predicate in IsUsableName would accept it.

Unicode defines well-formed UTF-8 by a small table. The first byte fixes the length and the permitted range of the second byte, and any later byte is between 0x80 and 0xBF. The overlong, surrogate and upper-limit rules all reduce to narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. I therefore put that table in the code as kForms and let TakeCharacter look up the row. A first byte without a row, such as 0xC0 or 0xF5, is invalid for that reason alone. The three checks after the loop then have nothing left to catch and can go.

For failure I use std::optional<uint32_t>. I could keep the sentinel and only tidy the arithmetic, but that leaves the weaker half of the interface in place. A bool result with an output parameter would also work, yet the function already changes its string_view argument, and a second output would make it harder to follow. With an optional, AllOf tests for a value before it dereferences, and the constant disappears.

The table needs a pair of inclusive bounds, and kRefused already stores such pairs as rows of two integers that IsUsableName reads as range[0] and range[1]. I give both the same small Range type with a Has function, so that the inclusive comparison is written once. The refused ranges keep their values and order, and their comment remains true.

Take the bytes ED A0 80 as an example. Today the length is 3, the loop accepts both continuation bytes, character becomes 0xD800, and only then does isSurrogate yield kInvalid. With the table, the row for 0xED permits 0x80 to 0x9F as the second byte, so 0xA0 ends the reading at once with std::nullopt. A valid pair, C3 A9, gives 0xE9 both ways, and the two bytes are taken from the text. E2 80 AE decodes to 0x202E both ways, which is well-formed but falls in the refused range 0x2028 to 0x202E.

A few details need care. The row for a single byte has a second range that is never consulted, because the loop starts at 1 and the length is 1; the comment should say so. The mask 0x7FU >> length still needs its exception for length 1, since 0x3F would lose a bit of ASCII letters. The size check must come after the row is found and before any later byte is read, so a text that ends in the middle of a character is still refused. On failure the text keeps its bytes, as it does now. ASCII matches the first row, so the linear search ends immediately for it, and nine rows are few enough for everything else.

The results have to stay identical because other parts rely on them. New objects are checked with IsUsableName, the transaction code registers names only when it holds, and the dump escapes JSON strings that fail IsUtf8. A slip in one bound would change which names are accepted or how they are displayed. The public functions keep their signatures, so no caller has to change.

Tests should pin the edges of each row through IsUtf8: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair exactly one sequence is well-formed. A lone 0x80, a first byte of 0xF5 and a truncated E2 80 belong there too. For IsUsableName, the characters at both ends of a refused range and their direct neighbours would guard the inclusive comparison in Has.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace hqosd {
@@ -12,21 +13,43 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-constexpr uint32_t kInvalid = 0xFFFFFFFF;
+// Both ends belong to the range.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+  constexpr bool Has(uint32_t value) const { return value >= first && value <= last; }
+};
 
-// Takes the first character from the text, which is not empty; kInvalid when it is not UTF-8.
-uint32_t TakeCharacter(std::string_view& text) {
+// A form of UTF-8 characters, known by the first byte. The range of the second byte, which a single
+// byte does not use, leaves out overlong forms, surrogates and all above U+10FFFF.
+struct Form {
+  Range first;
+  Range second;
+  size_t length;
+};
+
+// What the third and fourth bytes may be, and mostly the second.
+constexpr Range kContinuation = {0x80, 0xBF};
+constexpr Form kForms[] = {
+    {{0x00, 0x7F}, kContinuation, 1}, {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4}};
+
+// Takes the first character from the text, which is not empty; nothing when it is not UTF-8.
+std::optional<uint32_t> TakeCharacter(std::string_view& text) {
   const auto first = static_cast<unsigned char>(text[0]);
-  const size_t length = first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-  if (text.size() < length || (first >= 0x80 && first < 0xC2) || first > 0xF4) return kInvalid;
+  const auto* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                  [first](const Form& each) { return each.first.Has(first); });
+  if (form == std::end(kForms) || text.size() < form->length) return std::nullopt;
+  const size_t length = form->length;
   uint32_t character = length == 1 ? first : first & (0x7FU >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((text[i] & 0xC0) != 0x80) return kInvalid;
-    character = character << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!(i == 1 ? form->second : kContinuation).Has(byte)) return std::nullopt;
+    character = character << 6 | (byte & 0x3F);
   }
-  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
-  if (character < kLeast[length] || character > 0x10FFFF || isSurrogate) return kInvalid;
   text.remove_prefix(length);
   return character;
 }
@@ -35,16 +58,16 @@
 template <class Accepts>
 bool AllOf(std::string_view text, const Accepts& accepts) {
   while (!text.empty()) {
-    const uint32_t character = TakeCharacter(text);
-    if (character == kInvalid || !accepts(character)) return false;
+    const std::optional<uint32_t> character = TakeCharacter(text);
+    if (!character || !accepts(*character)) return false;
   }
   return true;
 }
 
 // Control characters, marks of the direction of writing, and ends of lines with the embeddings,
 // overrides and isolates.
-constexpr uint32_t kRefused[][2] = {{0, 0x1F},        {0x7F, 0x9F},     {0x061C, 0x061C},
-                                    {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+constexpr Range kRefused[] = {{0, 0x1F},        {0x7F, 0x9F},     {0x061C, 0x061C},
+                              {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
 
 }  // namespace
 
@@ -54,9 +77,8 @@
 
 bool IsUsableName(const std::string& name) {
   return !name.empty() && AllOf(name, [](uint32_t character) {
-    return std::none_of(std::begin(kRefused), std::end(kRefused), [character](const auto& range) {
-      return character >= range[0] && character <= range[1];
-    });
+    return std::none_of(std::begin(kRefused), std::end(kRefused),
+                        [character](const Range& range) { return range.Has(character); });
   });
 }
 
